The record tests leave the edges of both limits open. Once retention reports that no expired rows remain, no further step is checked. There is also no check of an empty record, or of one whose oldest rows fall in the limit's own second. The disk space cases jump over the limits: none has exactly the limit free, none gets fuller while already stopped, and none sits just below the point of resuming. Please pin these down, along with the guard's stopped state after each reading, so that an off-by-one mistake cannot delete kept rows or halt recording unnoticed.

The retention loop runs only while `more` is true, so the test takes no step after `RunStep` has said that nothing expired remains. That is the state a station is in for most of its life: according to `RecordRetention`, the oldest row is looked at again every 60 seconds once the old rows are gone. I want the quiet step covered as well as the busy ones, because a mistake there would delete rows the user asked to keep.

The disk space cases have a similar gap. For the large disk the limit is 1024 MB, and the table goes from 2000 MB straight to 1000 MB. For the small disk it goes from 300 MB to 199 MB around a limit of 200 MB. A guard that compared with "at most" instead of "less than" would pass every one of these cases, although `DiskSpaceGuard` describes nearly full as less than the limit.

The way back up is loose too. After the stop at 1000 MB, the only measured reading that expects `Change::None` is 1100 MB, and 1127 MB then resumes. A tenth above 1024 MB is 1126.4 MB, so a resume point set anywhere from just above 1100 MB to 1127 MB would go unnoticed. On the small disk the table jumps from 199 MB to 221 MB, so a guard that resumed at 200 MB, with no margin at all, would pass there. And since 1100 MB is already above the limit, no reading below the limit follows a stop, so a guard that announced the same stop with every row would pass as well.

I extend the existing table instead of writing a second guard test, because the guard carries its state from one reading to the next and the order of the cases is what gives them meaning. With 1024 MB free of the large disk the expected answer is `Change::None`, then 1000 MB stops, 900 MB changes nothing more, and 1126 MB still changes nothing before 1127 MB resumes. The small disk gets 200 MB before its stop and 219 MB after it. An unanswered probe also comes first now, before the guard has seen any disk; until now it occurs only while the guard is stopped.

`Check` returns changes, while `IsStopped` gives the state, and the loop looks only at the former. I let the loop keep the expected state, updated whenever a case expects a change, and compare it after every reading. That way a `Change::None` while stopped is told apart from a `Change::None` while running, without a third column in the table. All new readings are whole megabytes. A reading one byte under 200 MB would be sharper, but the check on `StoppedText` looks for the whole number of megabytes, and how the text rounds a fraction is something I would have to check first.

For retention, one more step at the same `kNowMs` after the loop must delete 0 rows and report no `more`. The rows inserted during the loop carry times from `kNowMs` onwards, so none of them can have expired. The row counts that follow then also prove that this extra step took nothing.

The empty record and the limit's own second get a test of their own, because they need a record without expired rows at the start. With `kNowMs` at 1714523415000 and seven days kept, the limit is second 1713918615. Forty rows written 250 ms apart from that instant put four rows in each second. A step at `kNowMs` must leave all 40, and a step 1000 ms later must delete exactly the four rows of the first second and leave 36. A cutoff that is one second off in either direction fails one of these two steps.

I count the remaining rows with `RawRowCount`, which uses its own connection, rather than with `Count()`. `RecordDatabase` may keep a count in memory, and `FillRows` writes straight in SQLite, so asking for the count before filling could probably leave a stale number behind. I also assert nothing about `pagesFreed`, because the number of free pages depends on the file's layout and not on the limit being tested.

@@ -56,6 +56,11 @@
         ASSERT_TRUE(db.Insert(test::PatternRow(int32_t(kNowMs / 1000) + steps, 0, steps)));
     }
     EXPECT_EQ(deleted, old + 240);
+    QString error;
+    const std::optional<RecordRetention::Step> idle = retention.RunStep(kNowMs, &error);
+    ASSERT_TRUE(idle) << error.toStdString();
+    EXPECT_EQ(idle->deleted, 0) << "nothing old is left to delete";
+    EXPECT_FALSE(idle->more);
     EXPECT_EQ(count(qPrintable(older)), 0);
     EXPECT_EQ(count(""), total - deleted + steps);
     EXPECT_EQ(db.Count(), count(""));
@@ -67,22 +72,50 @@
     EXPECT_EQ(RawExec(path, "PRAGMA integrity_check").toString(), "ok");
 }
 
-// Nearly full is under 1 % or under 200 MB free, whichever is more; the
-// stop is lifted a tenth above it; a disk that cannot be probed changes
-// nothing.
+// An empty record, and one whose oldest rows are of the limit's own second,
+// lose nothing; one second later exactly the rows of that second go.
+TEST(RecordRetentionTest, DeletesNothingUntilTheLimitsOwnSecondHasPassed) {
+    constexpr qint64 kNowMs = 1714523415000;
+    QTemporaryDir dir;
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    RecordRetention retention(db, 7);
+    const auto expectStep = [&](qint64 nowMs, qint64 deleted, qint64 left) {
+        QString error;
+        const std::optional<RecordRetention::Step> step = retention.RunStep(nowMs, &error);
+        ASSERT_TRUE(step) << error.toStdString();
+        EXPECT_EQ(step->deleted, deleted);
+        EXPECT_FALSE(step->more);
+        EXPECT_EQ(test::RawRowCount(db.FilePath()), left);
+    };
+    expectStep(kNowMs, 0, 0);
+    ASSERT_TRUE(test::FillRows(db, 40, kNowMs - 7 * 86400000LL, 250));  // four a second
+    expectStep(kNowMs, 0, 40);
+    expectStep(kNowMs + 1000, 4, 36);
+}
+
+// Nearly full is under 1 % or under 200 MB free, whichever is more (exactly
+// that much is still enough); a stop is told once and lifted a tenth above
+// the limit; a disk that cannot be probed changes nothing.
 TEST(DiskSpaceGuardTest, StopsWhenNearlyFullAndResumesWhenSpaceIsBack) {
     constexpr qint64 kMB = 1024 * 1024;
     constexpr qint64 kBig = 100 * 1024 * kMB;  // 1 % = 1024 MB
     constexpr qint64 kSmall = 1024 * kMB;      // 200 MB rules
     using Change = DiskSpaceGuard::Change;
     const std::pair<std::optional<DiskSpace>, Change> cases[] = {
+        {std::nullopt, Change::None},  // before any answer
         {DiskSpace{2000 * kMB, kBig}, Change::None},
+        {DiskSpace{1024 * kMB, kBig}, Change::None},  // exactly the limit
         {DiskSpace{1000 * kMB, kBig}, Change::Stopped},
+        {DiskSpace{900 * kMB, kBig}, Change::None},  // fuller still, already told
         {DiskSpace{1100 * kMB, kBig}, Change::None},
         {std::nullopt, Change::None},
+        {DiskSpace{1126 * kMB, kBig}, Change::None},  // a tenth more is 1126.4 MB
         {DiskSpace{1127 * kMB, kBig}, Change::Resumed},
         {DiskSpace{300 * kMB, kSmall}, Change::None},
+        {DiskSpace{200 * kMB, kSmall}, Change::None},  // exactly the limit
         {DiskSpace{199 * kMB, kSmall}, Change::Stopped},
+        {DiskSpace{219 * kMB, kSmall}, Change::None},
         {DiskSpace{221 * kMB, kSmall}, Change::Resumed},
     };
     std::optional<DiskSpace> now;
@@ -90,9 +123,12 @@
         EXPECT_EQ(folder, "/data");
         return now;
     });
+    bool stopped = false;
     for (const auto& [space, change] : cases) {
         now = space;
         EXPECT_EQ(guard.Check("/data"), change) << (space ? space->available / kMB : -1);
+        if (change != Change::None) stopped = change == Change::Stopped;
+        EXPECT_EQ(guard.IsStopped(), stopped) << (space ? space->available / kMB : -1);
         if (change == Change::Stopped) {
             EXPECT_TRUE(guard.StoppedText().contains(QString::number(space->available / kMB)));
         }
